A test can have one failing clock id per thread at a time: arming CLOCK_REALTIME after CLOCK_MONOTONIC silently disarms the first. getrusage has the same limit, for failures and for made-up records, so code that reads two clocks or two `who` values cannot be tested with both affected. Failures for different clock ids, and failures and records for different `who` values, should hold side by side in one thread. Arming the same id again should still replace the earlier setting. If a thread arms more ids than the shim can hold, the process should abort with a message, not lose one.

The clock failure lives in a single `clock_state` object per thread, and `fail_clock` assigns the whole of it. The comment there admits the consequence: a second call drops the first. Nothing tells the test author that this has happened. The earlier clock simply goes back to being read for real, and a test that expects two failures sees only one.

The getrusage state has the same shape with one more twist. `usage_state` holds one `who` for the failure and one `fake_who` for the record, so a thread can fail RUSAGE_SELF while it fakes RUSAGE_THREAD. It cannot fail both, though, and it cannot fake both. A second `fake_getrusage` with another `who` overwrites `fake_who` and `record`, and the first `who` then reaches the real function again.

Take `fail_clock(CLOCK_MONOTONIC, EIO, 1)` followed by `fail_clock(CLOCK_REALTIME, EPERM, 1)`. Today `clock_state` ends up with CLOCK_REALTIME, EPERM and a count of 1. A call of `clock_gettime(CLOCK_MONOTONIC, &ts)` compares CLOCK_REALTIME with CLOCK_MONOTONIC, finds them different and goes on to `next`. With an entry per id, the same call returns -1 with errno set to EIO, and the following read of CLOCK_REALTIME returns -1 with EPERM. After that both counts are 0, and both clocks are passed on to `next`.

Faked records behave alike. If a test fakes RUSAGE_SELF with a user time of 3 seconds and then RUSAGE_THREAD with 5 seconds, a `getrusage(RUSAGE_SELF, &u)` today ignores the 3-second record and asks the next definition. Under the new lines it fills in 3 seconds and returns 0, while RUSAGE_THREAD still gets its 5 seconds.

So I want one entry per id, in three small per-thread tables: clock failures, getrusage failures and getrusage records. Keeping the last two separate preserves the present rule that failures come before fakes. A thread can have a failure with a count of 1 and a record for the same `who`. The first call is refused, and the second returns the record.

A `std::map` or `std::vector` per thread would remove any capacity limit, but it does not fit here. The interposers may run while a sanitizer runtime is starting up, and a container would need dynamic initialisation, allocation and a destructor at thread exit. Plain arrays that are zero-initialised in each thread need none of that, and a count of 0 already means that nothing is armed.

I also prefer built-in arrays to `std::array`. The interposers carry `SHIM_UNINSTRUMENTED`, but that attribute would not extend to the member functions of `std::array` if the compiler emits them as separate calls. A range-based loop over a built-in array calls nothing. The lookup function is reached from the interposers, so it has to carry the attribute as well. The functions that store and clear entries are called only by the arming functions and `reset`, so they can stay ordinary code.

A fixed array needs a capacity, and I choose 16 entries per table. The usual `who` values are a handful, and a test is unlikely to have failures pending for more than a few clocks. Each `rusage` is probably around 150 bytes, so the records cost a few kilobytes per thread at most, which is acceptable in a test library.

What happens when the table is full matters more than the number. Evicting the oldest entry would bring back the very problem I am solving, only more rarely and therefore harder to notice. Ignoring the new entry would be just as bad. I therefore print a short message to stderr and call `std::abort`, so the mistake shows at the point where it is made. Entries whose count has run out are free for reuse, so the limit applies only to ids that are armed at the same time, and a long loop of single failures never reaches it.

Arming an id that already has a live entry must overwrite that entry. If a second entry were added instead, the lookup would find the older one first and the new error would appear late. Looking up the id before searching for a free slot ensures that an id has at most one live entry per table. A count of 0 passed for an id that is not armed has nothing to do, so it returns early and cannot trigger the abort on a full table.

This gives a count of 0 a narrower meaning than before. Today `fail_clock(CLOCK_REALTIME, 0, 0)` also wipes a failure that is armed for CLOCK_MONOTONIC, because the whole object is replaced. Afterwards it disarms CLOCK_REALTIME alone. The same applies to a nonzero count: a test that arms a second clock and relied on the first one being dropped would now see the first one fail. I expect no test to depend on that, but the suite should be run with this in mind.

To share one lookup, the three entry types need a common field for the key and a common way to say that they are live. The getrusage entries therefore store `who` in a field called `id`, as `clock_arm` does. A record gets a `count` of -1 while it is in force, which follows the existing convention that a negative count lasts forever. The record is never passed to `take`, so that value never changes.

`reset` has to clear all three tables, since a braces assignment does not work on a built-in array. `times_state` keeps its single object, because `times` takes no id and one entry is all it can use. The arming functions keep their signatures, so calls such as `fail_clock(CLOCK_MONOTONIC, EIO)` and `fail_getrusage(RUSAGE_SELF, EPERM, 1, how)` compile unchanged. A lone arm behaves exactly as it does now.

Tests should pin down two clocks armed together, with the reads made in the opposite order to the arming, so that the result cannot depend on slot order. They should also cover two faked `who` values, a failure over a record for the same `who`, and re-arming one id with a different error. A loop that arms and consumes one failure for more than 16 different ids would confirm that used entries are reused. A death test that arms a seventeenth id while 16 are pending would confirm the abort, and a read after `reset` should show that every table is empty.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -29,15 +32,22 @@
   refusal how;
 };
 
-// A failure and a fake carry separate `who` values, so one thread can fail RUSAGE_SELF while it
-// fakes RUSAGE_THREAD.
+// The most ids a thread can have armed at the same time in each table below. Fixed, because the
+// interposers must not allocate.
+constexpr std::size_t max_armed = 16;
+
+// `id` is the `who` of getrusage. Failures and fakes live in separate tables, so one thread can
+// fail RUSAGE_SELF while it fakes RUSAGE_THREAD, or have both armed for the same `who`.
 struct usage_arm {
-  int who;
+  int id;
   int err;
-  int count;
+  int count;  // as in clock_arm
   refusal how;
-  bool fake;
-  int fake_who;
+};
+
+struct usage_fake {
+  int id;
+  int count;  // 0 disarmed, -1 in force: a fake does not run out
   rusage record;
 };
 
@@ -51,9 +61,10 @@
 
 // Zero-initialised in each new thread: a count of 0 and `fake` false mean nothing is armed, even
 // though id 0 may match a real clock.
-thread_local clock_arm clock_state{};
+thread_local clock_arm clock_arms[max_armed]{};
 thread_local times_arm times_state{};
-thread_local usage_arm usage_state{};
+thread_local usage_arm usage_arms[max_armed]{};
+thread_local usage_fake usage_fakes[max_armed]{};
 thread_local int cpuclockid_err = 0;
 thread_local int cpuclockid_count = 0;
 thread_local int opendir_err = 0;
@@ -110,28 +121,58 @@
   return -1;
 }
 
+// The live entry for `id`, or null. The tables are built-in arrays, so that the loop calls no
+// library function that a sanitizer might instrument.
+template <class Arm, std::size_t N>
+SHIM_UNINSTRUMENTED Arm* find_arm(Arm (&table)[N], decltype(Arm::id) id) {
+  for (Arm& entry : table) {
+    if (entry.count != 0 && entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Replaces the live entry for the same id, or takes a disarmed slot; entries for other ids stay.
+// An id therefore has at most one live entry in a table.
+template <class Arm, std::size_t N>
+void store_arm(Arm (&table)[N], const Arm& arm) {
+  Arm* slot = find_arm(table, arm.id);
+  if (slot == nullptr) {
+    if (arm.count == 0) return;  // not armed, so nothing to disarm
+    for (Arm& entry : table) {
+      if (entry.count == 0) {
+        slot = &entry;
+        break;
+      }
+    }
+  }
+  if (slot == nullptr) {
+    // Dropping an entry silently could let a test pass for the wrong reason.
+    std::fputs("os_shim: too many ids armed at once in one thread\n", stderr);
+    std::abort();
+  }
+  *slot = arm;
+}
+
+template <class Arm, std::size_t N>
+void disarm_all(Arm (&table)[N]) {
+  for (Arm& entry : table) entry = {};
+}
+
 }  // namespace
 
 namespace quendra_test {
 
 void fail_clock(clockid_t id, int err, int count, refusal how) {
-  // Replaces the whole arm, so a thread has one failing clock id at a time; a second call drops
-  // the first.
-  clock_state = {id, err, count, how};
+  store_arm(clock_arms, {id, err, count, how});
 }
 
 void fail_getrusage(int who, int err, int count, refusal how) {
-  // Assigned field by field so that a record set by fake_getrusage stays in force.
-  usage_state.who = who;
-  usage_state.err = err;
-  usage_state.count = count;
-  usage_state.how = how;
+  // A record set by fake_getrusage stays in force and is used once the failures run out.
+  store_arm(usage_arms, {who, err, count, how});
 }
 
 void fake_getrusage(int who, const rusage& record) {
-  usage_state.fake = true;
-  usage_state.fake_who = who;
-  usage_state.record = record;
+  store_arm(usage_fakes, {who, -1, record});
 }
 
 void fail_getcpuclockid(int err, int count) {
@@ -167,9 +208,10 @@
 // Error numbers may stay behind, because they are read only while a count is nonzero.
 // `ticks_calls` is not cleared either, so a test has to compare its value before and after.
 void reset() {
-  clock_state = {};
+  disarm_all(clock_arms);
   times_state = {};
-  usage_state = {};
+  disarm_all(usage_arms);
+  disarm_all(usage_fakes);
   cpuclockid_count = 0;
   opendir_count = 0;
   ticks_faked.store(false);
@@ -189,8 +231,12 @@
 
 extern "C" SHIM_UNINSTRUMENTED int clock_gettime(clockid_t id, timespec* ts) noexcept {
   const auto next = real(next_clock_gettime, "clock_gettime");
-  // The id is compared first, so a read of another clock does not use up an armed failure.
-  if (clock_state.id == id && take(clock_state.count)) return refuse(clock_state.how, clock_state.err);
+  // Only the entry for this id is consumed, so a read of one clock does not use up a failure that
+  // is armed for another.
+  if (clock_arm* const failure = find_arm(clock_arms, id);
+      failure != nullptr && take(failure->count)) {
+    return refuse(failure->how, failure->err);
+  }
   return next(id, ts);
 }
 
@@ -221,9 +267,12 @@
 
 extern "C" SHIM_UNINSTRUMENTED int getrusage(int who, rusage* usage) noexcept {
   const auto next = real(next_getrusage, "getrusage");
-  if (usage_state.who == who && take(usage_state.count)) return refuse(usage_state.how, usage_state.err);
-  if (usage_state.fake && usage_state.fake_who == who) {
-    *usage = usage_state.record;
+  if (usage_arm* const failure = find_arm(usage_arms, who);
+      failure != nullptr && take(failure->count)) {
+    return refuse(failure->how, failure->err);
+  }
+  if (const usage_fake* const fake = find_arm(usage_fakes, who); fake != nullptr) {
+    *usage = fake->record;
     return 0;
   }
   return next(who, usage);
